The download view's record serializers (chip data, chip options, driver voltage and time settings, serial-number configuration, security configuration) should append to the stream they are given. The download interface promises this, and the block map already does it. Today the caller's stream goes straight to the record's own serializer, which empties it first for most records, so collecting several records in one stream silently loses the earlier ones. Keep whatever the stream holds and put the record behind it. If a record cannot be written, leave the stream as it was. A caller that reuses a stream must now empty it itself.

Each record serializer in CProjDownload is a thin forward: it passes the caller's CSerial to the matching member of m_proj and turns the result into a bool. What happens to bytes already in the stream is therefore decided by the record, not by this view. The driver settings, the chip options and the security configuration are all documented as emptying the stream before they write. For those records, the view replaces the stream's content.

That is not what the download interface describes. It says that every stream operation appends the record's byte form exactly as the project tag holds it. A caller who takes this at its word and writes two records into one stream ends up with the second one only. Both calls return true, so the loss goes unnoticed.

Take a stream that already holds 10 bytes and a security record of 45 bytes. Under the present lines SecurityConfig::Serialize gets that stream, empties it and leaves 45 bytes, so the first 10 are gone. Under the new lines the stream holds 49 bytes if it started with 4, and 55 bytes for the 10 in this example, with the old bytes in front and the record unchanged behind them. With an empty stream the outcome is 45 bytes both before and after, so a caller that passes a fresh stream gets the same bytes.

The records themselves are the wrong place to fix this. Their serializers probably also serve project saving, where starting from an empty stream is the expected behaviour. The security serializer goes further and reports success only when the stream then holds exactly 45 bytes, so it could not simply stop emptying. The difference between "write this record" and "append this record to a download" belongs to the view, which is the piece that implements the interface.

So I let each record write into a stream of its own and then copy the finished bytes to the caller's stream. One file-local helper, AppendRecord, does this, and each serializer passes it a small lambda with the call it makes today. The success tests stay as they are: the result is compared with 1 where it is now, and the security configuration still returns its bool directly. It also makes no difference whether a particular record empties its stream or appends to it, because the temporary stream starts out empty. That spares me from depending on how the serial-number configuration behaves.

The charset needs care. CSerial writes a CString in the stream's charset, and the chip options, for example, carry texts. A temporary stream built with the default constructor would use the ANSI charset and could change the bytes for a caller that uses UTF-8. The helper therefore constructs the temporary stream with stream.GetCharset(). The copy itself goes through SerialInBuff, which adds raw bytes without a prefix, so no framing gets in between.

Failure becomes cleaner as well. If the record reports no success, the helper returns false before it touches the caller's stream. If the record throws a CNVException, the exception passes through as it does now, and only the temporary stream is affected. A record that succeeds with no bytes skips the copy, so SerialInBuff is never called with a null buffer pointer. The cost is one extra copy per record, which should not matter because the options and settings are probably small compared with the chip data buffer, and that buffer does not travel this way.

The one behaviour a caller can notice is reuse. Code that passes the same non-empty stream twice and relies on the second call to clear it now gets both records. The interface never promised that clearing, but the download code in the device layer still has to be checked for it. The comment at the top says that the serializers hand the stream to the project's part, which stops being true, so it has to describe the appending and the failure case instead.

A test should put a few marker bytes into a stream, call each of the six serializers, and check that the markers are still in front and that the rest equals what the same call writes into an empty stream. Writing the voltage and time settings one after the other into a single stream and reading both back covers the use that fails today. Repeating the comparison with a UTF-8 stream for the chip options pins down the charset.

@@ -1,8 +1,9 @@
 /*
  * Gives the device layer's download a read-only view of the loaded project. Each getter reads the
  * matching part of the project directly, so the answer is the state at the time of the call and
- * nothing is cached here. The serializers hand the stream to that part and report success as a
- * bool.
+ * nothing is cached here. The serializers let that part write its record, append the record to
+ * what the caller's stream already holds and report success as a bool; without success the stream
+ * keeps what it held.
  */
 #include "project/ProjDownload.h"
 
@@ -18,6 +19,25 @@
 static_assert(int(DLFILE_APP) == int(CHIPFILE_APP) && int(DLFILE_FPGA) == int(CHIPFILE_FPGA) &&
               int(DLFILE_FPGA_GANG8) == int(CHIPFILE_FPGA_G8) && int(DLFILE_DRIVER) == int(CHIPFILE_DRIVER));
 
+namespace {
+
+// Appends one project record to the caller's stream. Most records empty the stream they are
+// written to, so write gets a stream of its own and only the finished bytes are copied over.
+// False when write reports no success; the caller's stream is not touched then, nor when write
+// throws.
+template <class Write>
+bool AppendRecord(CSerial& stream, Write write) {
+    // Texts are written in the stream's charset, so the record's stream has to use the same one.
+    CSerial record(stream.GetCharset());
+    if (!write(record)) return false;
+    uint32_t length = record.GetLength();
+    // An empty record may have no buffer at all.
+    if (length != 0) stream.SerialInBuff(length, record.GetBuffer());
+    return true;
+}
+
+}  // namespace
+
 CString CProjDownload::GetProjName() const { return m_proj.m_strProjName; }
 CString CProjDownload::GetProjDevType() const { return m_proj.GetProjDevType(); }
 
@@ -26,7 +46,9 @@
     return kind >= DLFILE_APP && kind <= DLFILE_DRIVER ? m_proj.m_ChipFiles.GetFile(kind) : CString();
 }
 
-bool CProjDownload::SerializeChipData(CSerial& stream) const { return m_proj.m_ChipData.Serialize(stream) == 1; }
+bool CProjDownload::SerializeChipData(CSerial& stream) const {
+    return AppendRecord(stream, [this](CSerial& record) { return m_proj.m_ChipData.Serialize(record) == 1; });
+}
 
 void CProjDownload::GetAlvData(CSerial& stream) const {
     uint32_t sector = uint32_t(m_proj.m_ChipData.m_ChipInfo.nSectorSize);
@@ -38,21 +60,37 @@
 }
 
 bool CProjDownload::SerializeChipOption(CSerial& stream, uint32_t adapterMask) const {
-    return m_proj.m_ChipOption.Serialize(stream, adapterMask) == 1;
+    return AppendRecord(stream, [this, adapterMask](CSerial& record) {
+        return m_proj.m_ChipOption.Serialize(record, adapterMask) == 1;
+    });
 }
 
 uint32_t CProjDownload::GetAdapterMask() const { return m_proj.m_ChipOption.m_adapterMask; }
 bool CProjDownload::HasDrvVoltage() const { return m_proj.m_DrvVoltage.m_bPresent != 0; }
-bool CProjDownload::SerializeDrvVoltage(CSerial& stream) const { return m_proj.m_DrvVoltage.Serialize(stream) == 1; }
+
+bool CProjDownload::SerializeDrvVoltage(CSerial& stream) const {
+    return AppendRecord(stream, [this](CSerial& record) { return m_proj.m_DrvVoltage.Serialize(record) == 1; });
+}
+
 bool CProjDownload::HasDrvTime() const { return m_proj.m_DrvTime.m_bPresent != 0; }
-bool CProjDownload::SerializeDrvTime(CSerial& stream) const { return m_proj.m_DrvTime.Serialize(stream) == 1; }
+
+bool CProjDownload::SerializeDrvTime(CSerial& stream) const {
+    return AppendRecord(stream, [this](CSerial& record) { return m_proj.m_DrvTime.Serialize(record) == 1; });
+}
+
 uint32_t CProjDownload::GetSNConfigKind() const { return m_proj.m_ChipSN.m_kind; }
-bool CProjDownload::SerializeSNConfig(CSerial& stream) const { return m_proj.m_ChipSN.Serialize(stream) == 1; }
+
+bool CProjDownload::SerializeSNConfig(CSerial& stream) const {
+    return AppendRecord(stream, [this](CSerial& record) { return m_proj.m_ChipSN.Serialize(record) == 1; });
+}
+
 // Only the value 1 counts as present; another nonzero flag does not.
 bool CProjDownload::HasSecurityConfig() const { return m_proj.m_SecurityCfg.nFlag == 1; }
 
 bool CProjDownload::SerializeSecurityConfig(CSerial& stream) const {
-    return SecurityConfig::Serialize(m_proj.m_SecurityCfg, stream);
+    return AppendRecord(stream, [this](CSerial& record) {
+        return SecurityConfig::Serialize(m_proj.m_SecurityCfg, record);
+    });
 }
 
 uint64_t CProjDownload::GetBufferChecksum() const { return m_proj.m_ChipOption.m_bufferChecksum; }
